The quest map gets one bridge of a fixed length, set where the road runs through the deepest water. If the road meets water in a second place, nothing carries it across, a wide crossing leaves road lying in the water at both ends, and a road that stays dry still gets a bridge. Every stretch of water on the road should have a bridge reaching both banks and following the road's bends, with close stretches sharing one. The lighter rail belongs on the map's upper side, the shadow should show below the deck, and scenery should keep clear of the whole length.

The bridge is the one landmark here whose shape ought to depend on the map, and at present it does not. `wettestArc` walks the road every 2 px, keeps the sample with the greatest water depth and returns its arc length. `landmarks` turns that one number into a position and a direction, and `bridge` draws a fixed picture there: a deck 64 px long and 28 px wide, between rails 68 px long.

That design has three gaps. A maximum can name only one place, so a second crossing gets nothing. The deck length is a constant, so it fits only water that is narrower than the deck. Finally, `deepest` starts at -1e9, so some sample always wins: a road that never touches water gets its bridge at the least dry point, and the function's own comment admits this.

Take a crossing whose wet samples run from arc 1000 to arc 1088, with the deepest sample at 1044. Today the deck covers 1012 to 1076, so about 12 px of road lies in open water at either end. If another crossing exists at arc 3000 and is shallower, it is simply ignored. If instead the depths along the whole road range from -40 to -5, the sample at -5 wins and a bridge is drawn on dry ground.

Replacing the maximum with a list of wet spans fixes the first and third gaps together. The `WaterField` contract is that depth is positive inside the water and negative on land, so a sample is wet exactly when its depth is above 0. `wetSpans` keeps the 2 px step and records the first and last wet arc lengths of each stretch. A dry road produces an empty list, and therefore no bridge, without needing a special case.

Noise on a shoreline, or a small islet, can split one crossing into several short stretches, and a bridge for each would pile decks on top of one another. A new span therefore starts only when a wet sample lies more than 64 px past the last wet one; otherwise the current span grows. That limit matches the shortest deck. A short deck can reach at most 32 px past a shore, so two decks from separate spans cannot overlap along the road.

I considered keeping `wettestArc` and only stretching the rectangle to the measured width. That is a smaller change, but a long rectangle turned to a single direction leaves the road wherever the road bends, and this road is a winding one. The longer the crossing, the worse the mismatch becomes. Sampling the deck along the road itself avoids it, and `road.at` and `road.direction` already supply everything that this needs.

So `deckOver` takes a span and returns points along the centre line. It starts from the middle of the span and reaches half the span plus 12 px each way, but at least 32 px, so a narrow stream keeps a deck of the present 64 px. For the span from 1000 to 1088 the reach is 56, and the deck runs from 988 to 1100. Its 112 px divide into 14 planks of 8 px, which gives 15 points.

The ends are clamped to the road, because a crossing close to either end would otherwise ask for arc lengths outside it. A deck cut that way can be shorter than 64 px, which is right, since no road exists beyond it. `road.at(road.length())` is already relied on for the temple, while `road.direction` at exactly that length is probably just as safe, though this should be checked against its implementation.

The rails hide a second flaw. The present comment says that the upper rail is light, but the colour is chosen in a frame rotated to the road's direction. When the road runs left, with `along` equal to {-1, 0}, the frame turns by half a circle and the light rail at local y = -15 lands 15 px below the centre line on the map. The light then appears to come from below, against the upper-left light shared by every picture.

Each deck point therefore carries a unit vector `down` across the road. For a direction {-1, 0} the sign is -1 and `down` becomes {0, 1}; for {1, 0} the sign is 1 and `down` is again {0, 1}. The light rail sits at -15 along that vector, which is the upper side in both cases. I take the sign once, at the middle of the span, because deciding it at each point could make the rails swap sides where a bend passes through vertical.

Drawing becomes a few strokes along the same points, so the deck, the rails and the shadow all bend together. The present shadow is 34 px wide, while the rails reach 18 px either side of the centre, so it shows only as a sliver at the two ends. I shift it 5 px down the map and make it 36 px wide, so that a 5 px band appears beyond the lower rail. Each band is a single stroke, so the translucent shadow is not blended twice where its pieces meet.

Clearings have to follow the new length too. One circle of radius 40 at the crossing would leave the ends of a 112 px deck open to scattered trees. A circle of the same radius at every fourth deck point, plus one at the last point, puts the centres at most 32 px apart along the road and covers the whole deck. Even a 64 px deck now has three circles instead of one, so some nearby scenery will probably move, and the sparkle points that avoid clearings may change as well.

For the drawing order I keep the margin of 20 px but measure it from the lowest deck point instead of the crossing. On a steep road the far end of the deck can lie well below the middle, and an order based on the middle would let pieces standing further up the map be painted over it. The lambda copies its deck points, so each `Standing` still owns what it draws. The signature of `landmarks` stays as it is, so the map screen calls it exactly as before.

A test should build a short straight road over known water. It should pin down that no wet sample gives no bridge, that two stretches 100 px apart give two, and that a 40 px gap gives one. It should also check that a deck extends 12 px past both outer wet samples once the span is longer than 40 px. Running the same road in both directions should leave the light rail on the upper side. The finished map still deserves a look by eye, because the number of crossings depends on the real road and water.

@@ -1,8 +1,8 @@
 /*
  * Draws one landmark per region beside the quest map's road, plus a lake tower at a fixed point, a
- * sun temple just past the road's end, and a bridge where the road runs through the deepest water.
+ * sun temple just past the road's end, and a bridge over every stretch of water the road crosses.
  * landmarks() draws nothing itself. It returns Standing entries whose lambdas hold each position,
- * with a base y for the caller's top-down ordering, and it appends a Clearing for each so that
+ * with a base y for the caller's top-down ordering, and it appends Clearings for each so that
  * scenery keeps away. Colours are shaded with each region's GroundLook light and shadow colours
  * through lit and dark, so every landmark takes on its region's lighting.
  */
@@ -14,14 +14,23 @@
 #include <cmath>
 
 // One landmark for each region along the road, from the wizard's cottage and
-// the windmill of the meadow to the sun temple at the road's end, plus the
-// bridge where the road crosses the river.
+// the windmill of the meadow to the sun temple at the road's end, plus a
+// bridge wherever the road crosses water.
 
 namespace worldmap {
 
 namespace {
 
 const Colour warmLight{1.0, 0.82, 0.45};
+
+// A stretch of the road, by the arc lengths of its two ends.
+struct Span {
+    double from, to;
+};
+// A point on a bridge's centre line, and the unit vector across the road there, down the map.
+struct DeckPoint {
+    Pt at, down;
+};
 
 // region indexes groundLooks() in stage order, so it must be below stages. The colour is mixed
 // halfway toward that region's light colour.
@@ -319,30 +328,36 @@
     paintSunStone(canvasForStone, x, top - 112, 20);
 }
 
-void bridge(cairo_t* cr, Pt at, Pt along) {
-    // The bridge is drawn in a frame turned to the road's direction and centred on the crossing.
-    // The slightly larger dark rectangle is its shadow, the lines from -28 to 28 are eight plank
-    // seams, and the upper rail is light while the lower one is dark.
+// Strokes a band along the whole deck, shifted from its centre line by offset px down the map.
+void strokeAlong(cairo_t* cr, const std::vector<DeckPoint>& deck, double offset, double width) {
+    cairo_new_path(cr);
+    for (const DeckPoint& p : deck)
+        cairo_line_to(cr, p.at.x + p.down.x * offset, p.at.y + p.down.y * offset);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void bridge(cairo_t* cr, const std::vector<DeckPoint>& deck) {
+    // Every part follows the deck's points, so the bridge bends with the road. The shadow shows
+    // 5 px beyond the lower rail, a plank seam crosses at each inner point, and the upper rail is
+    // light while the lower one is dark.
     cairo_save(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_rotate(cr, std::atan2(along.y, along.x));
-    cairo_rectangle(cr, -34, -17, 68, 34);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgba(cr, 0.05, 0.02, 0.1, 0.35);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -32, -14, 64, 28);
+    strokeAlong(cr, deck, 5, 36);
     setColour(cr, {0.72, 0.60, 0.52});
-    cairo_fill(cr);
-    for (int i = -28; i <= 28; i += 8) {
-        cairo_move_to(cr, i, -14);
-        cairo_line_to(cr, i, 14);
+    strokeAlong(cr, deck, 0, 28);
+    for (std::size_t i = 1; i + 1 < deck.size(); ++i) {
+        Pt p = deck[i].at, down = deck[i].down;
+        cairo_move_to(cr, p.x - down.x * 14, p.y - down.y * 14);
+        cairo_line_to(cr, p.x + down.x * 14, p.y + down.y * 14);
     }
     cairo_set_source_rgba(cr, 0.3, 0.2, 0.2, 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     for (int side = -1; side <= 1; side += 2) {
-        cairo_rectangle(cr, -34, side * 15 - 3, 68, 6);
         setColour(cr, side < 0 ? Colour{0.92, 0.84, 0.74} : Colour{0.45, 0.34, 0.34});
-        cairo_fill(cr);
+        strokeAlong(cr, deck, side * 15, 6);
     }
     cairo_restore(cr);
 }
@@ -358,17 +373,34 @@
     return {p.x + normal.x * distance, p.y + normal.y * distance};
 }
 
-double wettestArc(const Road& road, const WaterField& water) {
-    // The road is sampled every 2 px of arc. Because deepest starts very low, a road that never
-    // touches water still returns the sample with the least negative depth. Ties keep the first
-    // sample.
-    double best = 0, deepest = -1e9;
+// The stretches of road that lie in water, in road order; none if the road stays dry.
+std::vector<Span> wetSpans(const Road& road, const WaterField& water) {
+    // The road is sampled every 2 px of arc. Wet samples up to 64 px apart, the length of the
+    // shortest deck, share a span, so the decks of two spans never overlap.
+    std::vector<Span> spans;
     for (double s = 0; s < road.length(); s += 2) {
         Pt p = road.at(s);
-        double d = water.depth(p.x, p.y);
-        if (d > deepest) deepest = d, best = s;
-    }
-    return best;
+        if (water.depth(p.x, p.y) <= 0) continue;
+        if (spans.empty() || s - spans.back().to > 64) spans.push_back({s, s});
+        spans.back().to = s;
+    }
+    return spans;
+}
+
+// The deck over a wet span: 12 px onto either bank and at least 64 px long, unless the road ends.
+std::vector<DeckPoint> deckOver(const Road& road, Span wet) {
+    double middle = (wet.from + wet.to) / 2, reach = std::max(32.0, (wet.to - wet.from) / 2 + 12);
+    double start = std::max(0.0, middle - reach), end = std::min(road.length(), middle + reach);
+    // The sign is taken once, at the middle, so that the rails never swap sides along the deck.
+    double sign = road.direction(middle).x < 0 ? -1 : 1;
+    int planks = int(std::ceil((end - start) / 8));
+    std::vector<DeckPoint> deck;
+    for (int i = 0; i <= planks; ++i) {
+        double s = start + (end - start) * i / planks;
+        Pt d = road.direction(s);
+        deck.push_back({road.at(s), {-d.y * sign, d.x * sign}});
+    }
+    return deck;
 }
 
 } // namespace
@@ -406,12 +438,18 @@
     // still exists.
     out.push_back(
         {templeAt.y, [templeAt, &canvas](cairo_t* cr) { sunTemple(canvas, cr, templeAt.x, templeAt.y); }});
-    double crossing = wettestArc(road, water);
-    Pt at = road.at(crossing), along = road.direction(crossing);
-    clearings.push_back({at, 40});
-    // The base y is 20 px below the crossing, so the bridge is drawn after any standing whose base
-    // lies less than 20 px below the crossing.
-    out.push_back({at.y + 20, [at, along](cairo_t* cr) { bridge(cr, at, along); }});
+    for (const Span& wet : wetSpans(road, water)) {
+        std::vector<DeckPoint> deck = deckOver(road, wet);
+        // A clearing at every fourth point and at the last keeps the whole deck free.
+        double lowest = deck.front().at.y;
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            lowest = std::max(lowest, deck[i].at.y);
+            if (i % 4 == 0 || i + 1 == deck.size()) clearings.push_back({deck[i].at, 40});
+        }
+        // The base y is 20 px below the deck's lowest point, so the bridge is drawn after any
+        // standing whose base lies less than 20 px below that point.
+        out.push_back({lowest + 20, [deck](cairo_t* cr) { bridge(cr, deck); }});
+    }
     return out;
 }
 
